The gallery test writes its pictures but checks little of what is in them. The art sheet passes on file size, the window mock-up on three pixels and on the menu grab differing somewhere, and the popup menu on having been saved. A missing piece, an unopened panel or an unlit entry can therefore go unnoticed until someone looks at the PNGs.

Please make the test fail when an art piece, a table picture, an opened panel, one of the two lit buttons or the marked menu entry does not show in its place. It should also fail when pieces, table pictures, panels or the menu marking paint outside their places, or when two art pieces look identical. Keep the existing checks and PNG files.

The test has two jobs: it produces PNG files for a person to look at, and it guards the art automatically. The second job is thin. The art sheet slot draws its pieces over a gradient, saves the result and requires more than 1000 bytes. The window slot describes itself as checking three pixels of its first grab, and its last statement only requires that `open` differs from `closed`. The popup slot requires a non-null image and a successful save.

The file size is a poor stand-in for the art. `SvgArt::Render` returns a transparent pixmap of the requested size when a file is missing, so a wrong path raises no error. The sheet would still be a 1200 by 500 pixel image with a gradient on it, and that alone probably compresses to well over 1000 bytes. The slot would most likely pass with an empty cell.

The window slot has the same kind of gap. Pile 18 has its frame at (625, 355) on the table, which is (627, 395) in the window once the table's offset of 2 and 40 is added. With so few pixels sampled, most of the pictures on the table go unchecked, and a failure to draw that frame would probably pass today. It should fail and print 627, 395.

The final comparison is weaker still. Several things happen between `closed` and `open`: three panels open and two buttons are lit. If the dialog bar stays invisible but the menu opens, the images differ and the check passes. One inequality over the whole window cannot say which of these steps worked.

More sampled pixels would be the obvious extension, but each one needs a known colour at a known point of an SVG, and it breaks when the art is redrawn slightly. Comparing against stored reference images would be worse, because text rendering varies between machines. What I actually want to know is whether a step changed the picture where it should, so I compare two pictures made in the same run, one before the step and one after it.

That needs two small questions answered: did a given area change, and is everything outside a set of areas the same? `Changed` crops both images and compares the crops. `SameOutside` takes its images by value, paints the given areas black in both copies and compares the rest. The caller's images stay intact because a `QImage` detaches when a painter starts on it.

The device pixel ratio matters here, because the sheet is drawn at 2 while `QImage::copy` works in device pixels. A frame of 86 by 110 at logical (107, 7) has to be cropped at (214, 14) with a size of 172 by 220. `Changed` therefore scales the area by the image's own ratio. `SameOutside` needs no such step, since a painter on an image with a ratio already works in logical coordinates.

For the sheet, I finish the gradient first, keep that image as `bare`, and draw the pieces with a second painter. While drawing, I record each piece's rectangle and its rendered image. After saving, each rectangle must have changed, and nothing outside the rectangles may have. If a resource is missing, the crop before and the crop after are the same gradient, so the check fails and names the path. The checks come after the save so that the PNG is there to look at when one of them fails.

I also compare the rendered pieces pairwise. Two paths leading to the same drawing would satisfy the place check, yet a player could then not tell, say, two foundations apart. The comparison uses the rendered images and not the sheet cells, so the gradient behind a cell plays no part in it.

For the window, I hide the pictures for one grab and show them again before the grab that becomes `closed`. They are found as the `QLabel` children of `table`, and a count of 23 makes sure that the list holds four foundations, the reshuffle picture and eighteen piles. That lookup has to run before the panels are opened, because the settings panel probably brings a heading label of its own. `AreaIn` maps each label into window coordinates, so the offsets of 2 and 40 are not repeated by hand.

The second half needs a grab between opening the panels and lighting the buttons. I call it `unlit`. Compared with `closed`, the menu, settings and dialog panels must each have changed their own area and nothing beyond them. Compared with `open`, the hovered menu entry and the last title button must each have changed. Without this intermediate picture, the hovered entry would always count as changed, simply because the menu around it had opened.

I do not require the rest of the window to stay the same between `unlit` and `open`. There is a `QTest::qWait(20)` between those two grabs, so the event loop runs, and a late activation of the window could in principle repaint something unrelated. The other pairs are grabbed with no event loop in between, so the strict comparison is safe there.

The popup menu gets the same treatment. I size it first and grab it with no active entry, then make the second entry active and grab again. The area from `menu.actionGeometry(lit)` must differ and the rest of the menu must match. `MenuPainter` is documented as drawing the item under the pointer on a blue gradient, so a painter that ignored the active state would fail here, as would one that marked every entry. The saved file is still the one with the marked entry.

The older checks remain, including the colour samples and the final `open != closed`, because they pin things that the area comparison does not, such as the actual colours. The class comment and the window slot's comment describe only single-pixel checks and two grabs, so both have to be reworded. The new checks rest on drawing being repeatable within one run, and plain widget painting into an image should be. I still want to run the test on the platform plugin the build uses before relying on it.

@@ -56,10 +56,40 @@
     return line;
 }
 
+// The area the widget covers, in the coordinates of window, which must be one of its ancestors.
+QRect AreaIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the two pictures differ inside the area, which is given in logical pixels. Both pictures
+// must have the same size and device pixel ratio. QImage::copy counts in device pixels, so the area
+// is scaled by that ratio first.
+bool Changed(const QImage &before, const QImage &after, QRect area)
+{
+    const qreal dpr = before.devicePixelRatio();
+    const QRect device(area.topLeft() * dpr, area.size() * dpr);
+    return before.copy(device) != after.copy(device);
+}
+
+// Whether the two pictures are equal everywhere outside the areas, which are given in logical
+// pixels. The pictures are taken by value: the areas are blacked out in both copies, so that only
+// the rest is left to compare.
+bool SameOutside(QImage before, QImage after, const QList<QRect> &areas)
+{
+    for (QImage *image : {&before, &after}) {
+        QPainter painter(image);
+        for (const QRect &area : areas)
+            painter.fillRect(area, Qt::black);
+    }
+    return before == after;
+}
+
 } // namespace
 
-// Each slot writes PNG files for viewing, and mainWindowMockUp also checks single pixels at
-// positions worked out from the geometry it sets.
+// Each slot writes PNG files for viewing and compares pictures made before and after a step, to
+// check that what the step adds shows in its own place. mainWindowMockUp also checks single pixels
+// at positions worked out from the geometry it sets.
 class LookGalleryTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +128,14 @@
             table.setColorAt(0, LookColors::FrameBlue());
             table.setColorAt(1, LookColors::TableGreen());
             painter.fillRect(QRect(0, 0, 600, 250), table);
+        }
+        // The sheet with nothing but the gradient, to tell what the pieces paint on it.
+        const QImage bare = sheet;
+        // Where each piece lies on the sheet, and its picture alone, both in the order of pieces.
+        QList<QRect> places;
+        QList<QImage> pictures;
+        {
+            QPainter painter(&sheet);
             int i = 0;
             for (const Piece &piece : pieces) {
                 // i % 6 picks the column and i / 6 the row, plus a 7 pixel margin; for example i =
@@ -105,7 +143,10 @@
                 const QPoint at(7 + (i % 6) * 100, 7 + (i / 6) * 125);
                 // The pixmap is rendered at the sheet's ratio, so it is drawn at its logical size
                 // at a logical position.
-                painter.drawPixmap(at, SvgArt::Render(QString::fromLatin1(piece.path), piece.size, dpr));
+                const QPixmap art = SvgArt::Render(QString::fromLatin1(piece.path), piece.size, dpr);
+                painter.drawPixmap(at, art);
+                places << QRect(at, piece.size);
+                pictures << art.toImage();
                 ++i;
             }
         }
@@ -113,11 +154,21 @@
         QVERIFY(sheet.save(file));
         // Requires the written file to hold more than 1000 bytes.
         QVERIFY(QFileInfo(file).size() > 1000);
+
+        // A missing resource is rendered as a transparent pixmap and would leave its place bare.
+        for (int i = 0; i < places.size(); ++i) {
+            QVERIFY2(Changed(bare, sheet, places[i]), pieces[i].path);
+            // No two pieces may show the same picture.
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(pictures[i] != pictures[j], pieces[i].path);
+        }
+        QVERIFY(SameOutside(bare, sheet, places));
     }
 
-    // Builds a 792 by 541 window from panels and grabs it twice, once with the table bare and once
-    // with the menu, settings and dialog panels open over it, and checks three pixels of the first
-    // grab.
+    // Builds a 792 by 541 window from panels and grabs it in four steps: without the pictures on
+    // the table, with them, with the menu, settings and dialog panels open over it, and with two
+    // buttons lit as well. Each grab is compared with the one before it, and three pixels of the
+    // second grab are checked for their colour. The second and the last grab are saved.
     void mainWindowMockUp()
     {
         // haupt is the top-level panel; every other widget is parented under it, so all of them
@@ -179,8 +230,28 @@
         // been laid out and painted.
         haupt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+        // The labels on the table are its pictures as long as no panel is open: four foundations,
+        // the reshuffle picture and eighteen piles. They are hidden for one grab, to tell what they
+        // paint from the cloth behind them.
+        const QList<QLabel *> pictures = table->findChildren<QLabel *>();
+        QVERIFY(pictures.size() == 4 + 1 + 18);
+        for (QLabel *picture : pictures)
+            picture->hide();
+        const QImage bare = haupt.grab().toImage();
+        for (QLabel *picture : pictures)
+            picture->show();
         const QImage closed = haupt.grab().toImage();
         QVERIFY(closed.save(GalleryDir() + QStringLiteral("/main_window.png")));
+
+        // Every picture shows in its own place, and the rest of the window is untouched by them.
+        QList<QRect> places;
+        for (const QLabel *picture : pictures) {
+            const QRect place = AreaIn(picture, &haupt);
+            QVERIFY2(Changed(bare, closed, place),
+                     qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+            places << place;
+        }
+        QVERIFY(SameOutside(bare, closed, places));
 
         // The pile frames and foundations show on the cloth.
         const QColor cloth = closed.pixelColor(2 + 5, 40 + 300);
@@ -255,6 +326,18 @@
         (new GlassButton(QStringLiteral("&Schließen"), bar))->setGeometry(10, 7, 80, 25);
         bar->show();
 
+        // Grabbed before any button is lit, so that opening the panels and lighting the buttons
+        // are checked apart from each other.
+        const QImage unlit = haupt.grab().toImage();
+        QList<QRect> panelPlaces;
+        for (const GradientPanel *panel : {menuPanel, engine, bar}) {
+            const QRect place = AreaIn(panel, &haupt);
+            QVERIFY2(Changed(closed, unlit, place),
+                     qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+            panelPlaces << place;
+        }
+        QVERIFY(SameOutside(closed, unlit, panelPlaces));
+
         // Two buttons lit at once, which one pointer cannot do: each is marked
         // under the mouse and told so, as the application does on entry.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -271,6 +354,9 @@
         QVERIFY(open.save(GalleryDir() + QStringLiteral("/main_window_menu.png")));
         // The panels and lit buttons must have changed the picture.
         QVERIFY(open != closed);
+        // Each of the two lit buttons looks different from its unlit self.
+        QVERIFY(Changed(unlit, open, AreaIn(hovered, &haupt)));
+        QVERIFY(Changed(unlit, open, AreaIn(buttons[3], &haupt)));
     }
 
     void popupMenu()
@@ -282,12 +368,18 @@
         menu.addAction(QStringLiteral("ESC - Schließen"));
         menu.addSeparator();
         QAction *lit = menu.addAction(QStringLiteral("Ein markierter Eintrag"));
+        menu.resize(menu.sizeHint());
+        // The menu with no entry active, to compare the selected look with.
+        const QImage plain = menu.grab().toImage();
         // Making the second entry active draws it in the selected look for the picture.
         menu.setActiveAction(lit);
-        menu.resize(menu.sizeHint());
         const QImage image = menu.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(GalleryDir() + QStringLiteral("/popup_menu.png")));
+        // The active entry is marked, and the rest of the menu looks as before.
+        const QRect marked = menu.actionGeometry(lit);
+        QVERIFY(Changed(plain, image, marked));
+        QVERIFY(SameOutside(plain, image, {marked}));
     }
 };
 
